IsFileInUse misses a file that this program has open under another name, for instance through a symbolic link or a hard link. Asking about the file's other name answers that it is free, so the operator may overwrite an open data file. It should count as in use.

IsFileInUse asks usedAsFileOrLock about strPath and, when there is one, about its canonical path. That resolves a symbolic link in the path being asked about, but not one in the path that a connection was opened with. Say a connection has /data/current.db open, a symbolic link to /data/2024.db, and the operator picks /data/2024.db as a target. Both strPath and linked are then /data/2024.db, while the use is recorded under current.db, so the answer is false. A hard link fails in the same way, because its canonical path is simply its own name.

The table of uses is keyed by path, and names alone cannot settle this. I could canonicalise the key when a use is taken, but that would probably move the lock file next to the link's target, where other running copies of the program might not look for it, and it still would not help with hard links. Comparing st_dev and st_ino from stat() handles both kinds of link and leaves the keys and lock files alone. With it, current.db and 2024.db resolve to the same inode, and the answer becomes true.

The new check comes last in IsFileInUse, so any path that is reported as in use today still is, without the extra work. If the path asked about does not exist, stat() fails and the check answers false, which suits a new export file. A recorded use whose file does not exist yet is skipped. The loop reads the table under usesLock, like the lookup by key, and the table should stay small enough for one stat() per entry. It knows only this process's uses; a lock held by another process is still found by name.

CheckFileNotInUse calls IsFileInUse, so the save and PDF printing checks gain the refusal with their present message. A test should take a shared use through a symbolic link and expect the target to be in use, do the same with a hard link, and expect false for an unrelated existing file and after the use is released.

@@ -125,6 +125,23 @@
     return !bFree;
 }
 
+// Whether this process has the file at path open under another name: a hard
+// link to it, or a symbolic link that the connection was opened through.
+bool usedUnderOtherName(const QString& path)
+{
+    struct stat asked;
+    if (::stat(QFile::encodeName(path).constData(), &asked) != 0)
+        return false;
+    const QMutexLocker guard(&usesLock());
+    for (auto it = uses().cbegin(); it != uses().cend(); ++it) {
+        struct stat used;
+        if (::stat(QFile::encodeName(it.key()).constData(), &used) == 0 &&
+            used.st_dev == asked.st_dev && used.st_ino == asked.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // Whether path, or the file whose lock file path is, has a use: a lock file
 // replaced under its holders keeps their locks on a file nobody opens again.
 bool usedAsFileOrLock(const QString& path)
@@ -140,7 +157,8 @@
 bool IsFileInUse(const QString& strPath)
 {
     const QString linked = QFileInfo(strPath).canonicalFilePath();
-    return usedAsFileOrLock(strPath) || (!linked.isEmpty() && usedAsFileOrLock(linked));
+    return usedAsFileOrLock(strPath) || (!linked.isEmpty() && usedAsFileOrLock(linked)) ||
+           usedUnderOtherName(strPath);
 }
 
 bool CheckFileNotInUse(const QString& strPath)
